tsql_like drops the trailing blanks of the value before matching, so 'ab ' fails against '% %', 'ab_' and 'ab[ ]', although SQL Server matches all three. For patterns not ending in a blank, trailing blanks should be optional, available to wildcards and otherwise ignored. Patterns ending in a blank keep today's results.

LikeFn decides about trailing blanks by looking at the last byte of the pattern. If that byte is not a blank, s is replaced by TrimTrailingBlanks(s) before Like sees it. The comment promises that the blanks do not count unless the pattern asks for them, but a pattern can ask for a blank without ending in one. With the value 'ab ' and the pattern '% %', Like receives 'ab', finds no blank and the result is 0. The same happens with 'ab_', where the underscore has nothing left to match. SQL Server treats the trailing blanks as optional rather than absent: the pattern may consume them, and whatever it leaves over is ignored.

Matching the untrimmed text as a second attempt is not enough. For 'ab' followed by three blanks and the pattern 'ab_', the trimmed text is too short and the full text is too long; only the text with exactly one blank kept matches. So I try the trimmed text first and then keep one more blank each time. Starting with the trimmed text means that every value that matches today still matches, on the first call. This stays in a small function in front of LikeFn, because Like itself only answers whether a given text matches and has no notion of optional blanks.

The number of attempts needs a bound, since a value can end in thousands of blanks. Each pattern element other than '%' consumes one character, so a match that keeps more blanks than pattern.size() has at least one blank consumed by '%', and it still matches without that blank. Stopping at the trimmed size plus pattern.size(), or at s.size() if that is smaller, therefore loses no match. For 'ab ' and '% %' the sizes tried are 2 and 3, and the second one gives 1.

Results change only from 0 to 1, but a negated LIKE flips the other way, and '123 ' now matches '%[^0-9]%' because the blank is not a digit. That agrees with SQL Server, yet it is the difference a caller is most likely to notice. Patterns ending in a blank are still compared with the whole text. Tests should pin 'ab ' against '% %', 'ab_' and 'ab[ ]' as 1, the three-blank value against 'ab_' as 1, 'ab' against 'ab_' as 0, and 'ab ' against 'ab' as still 1.

@@ -197,10 +197,24 @@
   ResultText(ctx, TrimTrailingBlanks(TextOf(argv[0], scratch)));
 }
 
+// LIKE with the trailing blanks of `s` optional: the pattern may consume some of them, and those
+// it leaves over do not count. So 'ab  ' matches 'ab', 'ab_' and '% %'.
+bool LikeOptionalBlanks(std::string_view s, std::string_view pattern, uint32_t escape) {
+  // A pattern that ends in a blank is compared with the whole text.
+  if (!pattern.empty() && pattern.back() == ' ') return Like(s, pattern, escape);
+  const size_t trimmed = TrimTrailingBlanks(s).size();
+  // Every pattern element but '%' takes one character, and '%' can do without any, so keeping more
+  // blanks than the pattern has bytes cannot find a new match.
+  const size_t most = std::min(s.size(), trimmed + pattern.size());
+  for (size_t n = trimmed; n <= most; ++n)
+    if (Like(s.substr(0, n), pattern, escape)) return true;
+  return false;
+}
+
 void LikeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return;
   std::string a, b, c;
-  auto s = TextOf(argv[0], a);
+  const auto s = TextOf(argv[0], a);
   const auto pattern = TextOf(argv[1], b);
   uint32_t escape = 0;
   if (argc > 2) {
@@ -213,9 +227,7 @@
     const unsigned char* p = Bytes(e);
     escape = NextChar(p, p + e.size());
   }
-  // Trailing blanks of the value do not count unless the pattern asks for them.
-  if (pattern.empty() || pattern.back() != ' ') s = TrimTrailingBlanks(s);
-  sqlite3_result_int(ctx, Like(s, pattern, escape) ? 1 : 0);
+  sqlite3_result_int(ctx, LikeOptionalBlanks(s, pattern, escape) ? 1 : 0);
 }
 
 // A count for SPACE/REPLICATE; NULL result for a negative one.
